When the level-completed screen is missing, or has no row of exactly 4 buttons, the tests' button lookup leads to a null dereference that can take down the whole test run without explanation. It should instead be an ordinary test failure saying what was looked for and which menu sizes were found.

`button()` finds the button row by its size of exactly 4 items and returns null for any other layout. Its own comment admits that `tap()` can't take that null: the `tap()` in `ScreenFixture` passes the node to `centreOf()`, which calls `getContentSize()` on it at once. The screen pointer has a similar problem. `show()` returns null when there is no scene or the layer isn't found, `showResult()` passes that on, and `button()` then calls `getChildren()` on it. In both cases the likely result is a crash that names neither the cause nor the test's expectation.

I report the failure inside `button()`, because only there are the menus at hand, so the message can list their sizes. `ADD_FAILURE()` fits because the helper returns a value, and the fatal GoogleTest assertions work only in void functions. Throwing an exception would also end the test, but it depends on how the test program is built and run. Since the failure is not fatal, the null still reaches `tap()`. I therefore give this fixture its own `tap()`, which skips a null node and forwards any other to `ScreenFixture::tap()`. It hides the inherited function, so calls of the form `tap(button(screen, 3))` keep their present form.

Suppose the screen gains a fifth button and its only menu has 5 items. For index 3, the present loop finds no match, returns null, and the tap dereferences it. With the new lines the test fails with "no row of 4 buttons to take button 3 from; menu sizes found: 5", and the tap does nothing. If the screen has no menu, the list reads "none". With the normal row of 4, the same item is returned and tapped as now.

After a skipped tap the test body goes on, so its later checks will probably fail as well. That is acceptable, because the first message already gives the cause. The comment about null has to change, since `tap()` in this fixture now accepts it. I don't add a separate test for the failure path: the existing button tests run through the normal path, and they should pass unchanged.

@@ -40,6 +40,10 @@
     GameData.PreviousAtoms = atoms;
     return show<LevelCompletedScene>(LevelCompletedScene::scene());
   }
+  // Skips the null of a button that wasn't found: button() has already failed the test for it.
+  static void tap(const engine::Node* node) {
+    if (node) ScreenFixture::tap(node);
+  }
   static std::vector<Atom*> atomsOf(engine::Node* screen) {
     std::vector<Atom*> atoms;
     for (engine::Node* child : screen->getChildren())
@@ -54,11 +58,21 @@
   }
   // replay, menu, social page, next.
   static engine::MenuItem* button(engine::Node* screen, int index) {
-    // The button row is recognised by having exactly 4 items. With any other number this returns
-    // null, which tap() can't take, so adding a button means changing this test and the indices.
+    // The button row is recognised by having exactly 4 items. With any other number this fails the
+    // test and returns null, so adding a button means changing this test and the indices.
+    if (!screen) {
+      ADD_FAILURE() << "no level-completed screen to take button " << index << " from";
+      return nullptr;
+    }
+    std::string sizes;
     for (engine::Node* child : screen->getChildren())
-      if (auto* menu = dynamic_cast<engine::Menu*>(child); menu && menu->items().size() == 4)
-        return menu->items()[index];
+      if (auto* menu = dynamic_cast<engine::Menu*>(child)) {
+        const std::vector<engine::MenuItem*> items = menu->items();
+        if (items.size() == 4) return items[index];
+        sizes += " " + std::to_string(items.size());
+      }
+    ADD_FAILURE() << "no row of 4 buttons to take button " << index
+                  << " from; menu sizes found:" << (sizes.empty() ? " none" : sizes);
     return nullptr;
   }
 };
